When a compiled function has one instruction more or fewer than its golden program, the side-by-side listing in the failure message marks nearly every row after that point, because all later lines have moved. The reader then has to find the real difference by hand. The listing should line the two programs up again after a missing or extra instruction and mark only the rows whose instructions differ. A jump whose target has moved still counts as different. Equal listings must still give an empty text, and whether a golden comparison passes must not change. Tests should cover the listing itself.

`Diff` pairs line i of the golden listing with line i of the compiled one and marks the row when the two strings differ. That works while the compiler emits the wrong instruction in the right place. It fails when the compiler emits one instruction more or fewer, since from there on each row compares two unrelated lines.

There are two causes, and curing one is not enough. The first is the pairing by index. The second is that each listing line begins with its code position, as in "12: 0/51 ENTER". Even if the rows were lined up correctly after an extra instruction, the same instruction would read "5: ..." on one side and "6: ..." on the other, and a plain string comparison would still mark it. So the pairing has to become flexible, and the comparison that drives it has to ignore the position.

A small example shows the size of the effect. Take a golden listing of NOP at 4, LDLI 1 at 5 and POPJMP at 6, and a compiled listing with a BLKIN between NOP and LDLI. Today the first row matches, then LDLI faces BLKIN, POPJMP faces LDLI, and "-" faces POPJMP, so three of the four rows are marked for a single extra instruction. With the new pairing, "-" faces BLKIN in the one marked row, and LDLI and POPJMP stand beside their counterparts unmarked, each side still showing its own position.

For the pairing I use the usual edit-distance table: `marks[i][j]` is the fewest marked rows needed for the golden lines from i on and the compiled lines from j on. A row can hold both lines, at a cost of 0 or 1 depending on whether the instructions agree, or a line from one side only, at a cost of 1. Filling the table from the ends backwards lets the output loop walk forwards from the start and choose at each step a move that achieves the stored minimum. The table has one cell for each pair of lines, which is no concern for functions as short as these golden programs, and it is only built when the listings differ.

A cheaper option would be to skip ahead to the next equal line after a mismatch. I don't want that, because short instructions such as ADRL or BLKIN recur within one function, and a greedy search can lock onto the wrong occurrence and mark more than necessary. A longest common subsequence would also line things up, but it knows no replacement: an instruction with a wrong operand would take two rows, one for each side. Counting a replacement as one row keeps the present look for the simple case, where the golden and the compiled instruction face each other.

Jump operands need a decision. A jump prints its target as an absolute label, so an extra instruction earlier in the function also changes the text of jumps to later places. I leave those rows marked. The operand really is different, and hiding it would mean guessing whether the target moved along with the code or is simply wrong. For the floats program with a BLKIN put ahead of it, the new listing marks three rows: the BLKIN itself, the JMP to the loop's condition and the JNZ back to its body. The other instructions keep their operands and pair up cleanly.

The verdict must not depend on the looser comparison. `Diff` therefore returns the empty text only when the two line vectors are identical, positions included, which is the same condition that `same` computes today. One consequence is that two listings that differ in nothing but their positions still give a non-empty text, but without a marked row; the positions in both columns then show the shift. The comment on `Diff` should say so. A line without a position, such as the message that `Function` gives for an unknown name, is compared whole: `find` returns `npos`, and adding 1 wraps to 0.

The ends of the listings also need care. Once one side is used up, the cost is simply the number of lines left on the other, and the loop has to take exactly those, with "-" in the opposite column. The `both` flag keeps the pairing from reading past either vector, and when the golden side cannot supply a line, the row takes the compiled one.

Since this text only appears when a golden comparison fails, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. One should pin that equal listings give an empty text, that the example above marks one row with "-" opposite the BLKIN, and that swapping the two sides also marks one row. Another should run the floats program with the extra BLKIN through `GoldenListing` and expect three marked rows. Neither needs the compiler fixture. `std::min` over a list and `std::count` call for `<algorithm>`, which the file should include directly anyway because it already uses `std::max`.

@@ -1,6 +1,7 @@
 // The golden programs the machine tests and the benchmark run are what the
 // compiler emits for their source: compiled, disassembled and compared
 // instruction by instruction.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -19,21 +20,47 @@
     return lines;
 }
 
-// Both listings side by side, the differing lines marked; "" when equal.
+// 1 when two listing lines hold different instructions, else 0. The
+// position in front ("12:") does not count; a line without one is compared
+// whole (npos + 1 is 0).
+size_t Mismatch(const std::string& left, const std::string& right)
+{
+    return left.substr(left.find(": ") + 1) != right.substr(right.find(": ") + 1) ? 1 : 0;
+}
+
+// Both listings side by side, "" when equal. The lines are paired so that
+// the fewest rows hold different instructions; those are marked, with "-"
+// for a line one side lacks. Listings that differ in their positions alone
+// give a text without a marked row.
 std::string Diff(const std::string& golden, const std::string& compiled)
 {
     const std::vector<std::string> a = Lines(golden), b = Lines(compiled);
-    bool same = a.size() == b.size();
+    if (a == b)
+        return std::string();
+    // marks[i][j]: the fewest marked rows for a from line i and b from line j on.
+    std::vector<std::vector<size_t>> marks(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size() + 1; i-- > 0;)
+        for (size_t j = b.size() + 1; j-- > 0;)
+        {
+            marks[i][j] = (a.size() - i) + (b.size() - j);
+            if (i < a.size() && j < b.size())
+                marks[i][j] = std::min({marks[i + 1][j + 1] + Mismatch(a[i], b[j]), marks[i + 1][j] + 1,
+                                        marks[i][j + 1] + 1});
+        }
     std::string out = "   golden                         | compiled\n";
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();)
     {
-        const std::string left = i < a.size() ? a[i] : "-", right = i < b.size() ? b[i] : "-";
-        same = same && left == right;
-        std::string padded = left;
+        const bool both = i < a.size() && j < b.size();
+        const size_t mismatch = both ? Mismatch(a[i], b[j]) : 1;
+        const bool paired = both && marks[i][j] == marks[i + 1][j + 1] + mismatch;
+        const bool takeLeft = paired || (i < a.size() && marks[i][j] == marks[i + 1][j] + 1);
+        const bool takeRight = paired || !takeLeft;
+        std::string padded = takeLeft ? a[i++] : "-";
+        const std::string right = takeRight ? b[j++] : "-";
         padded.resize(std::max<size_t>(padded.size(), 30), ' ');
-        out += (left == right ? "   " : "!! ") + padded + " | " + right + "\n";
+        out += (paired && mismatch == 0 ? "   " : "!! ") + padded + " | " + right + "\n";
     }
-    return same ? std::string() : out;
+    return out;
 }
 
 // The listing of an assembled program from its label up to its POPJMP.
@@ -46,6 +73,18 @@
     for (size_t i = 4; i < records.size(); ++i)   // past the module head
         out += ScrFormatInstruction(int(i), records[i]) + "\n";
     return out;
+}
+
+// A marked row holds two '!', and no listing line holds any.
+TEST(ScriptGoldenDiff, AnExtraInstructionMarksOneRow)
+{
+    const std::string golden = "4: 0/50 NOP\n5: 4/30 LDLI 1\n6: 0/59 POPJMP\n";
+    const std::string compiled = "4: 0/50 NOP\n5: 0/53 BLKIN\n6: 4/30 LDLI 1\n7: 0/59 POPJMP\n";
+    EXPECT_EQ(Diff(golden, golden), "");
+    const std::string extra = Diff(golden, compiled), missing = Diff(compiled, golden);
+    EXPECT_EQ(std::count(extra.begin(), extra.end(), '!'), 2) << extra;
+    EXPECT_NE(extra.find("!! -" + std::string(29, ' ') + " | 5: 0/53 BLKIN\n"), std::string::npos) << extra;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), '!'), 2) << missing;
 }
 
 using ScriptGolden = cCodeGenTest;
@@ -82,4 +121,14 @@
     }
 }
 
+// An instruction ahead of a golden program moves all of it: marked are that
+// instruction and the loop's two jumps, whose targets change.
+TEST(ScriptGoldenDiff, AMovedProgramMarksOnlyItsJumps)
+{
+    const std::string golden = GoldenListing([](cXscCode& c) { ScrFloatsProgram(c, "floats"); });
+    const std::string moved = GoldenListing([](cXscCode& c) { ScrFloatsProgram(c.op(G0::BLKIN), "floats"); });
+    const std::string diff = Diff(golden, moved);
+    EXPECT_EQ(std::count(diff.begin(), diff.end(), '!'), 2 * 3) << diff;
+}
+
 }   // namespace
